The player tests claim that a loaded document brings its own solo and mute. However, the sample piece mutes no track, so the mute check would pass even if mute were ignored. The failed-load store test has a similar blind spot: it starts with no file open and nothing soloed or muted, so it would miss a failed load that reset those. Make these checks able to fail. Also cover one document replacing another's solo and mute, and solo and mute after a load through the store. The player itself must not change.

I start from the mute check in the first reducer case. It compares `p.mute` with `doc.editor.player.mute`, and the document comes from `piece`. That function inserts a track into `solo` but never touches `mute`, so the document's mute set is still the default one. The app in that case is also created without any mute, so both sides of the comparison are empty whatever the reducer does.

The example makes the weakness plain. Suppose `update` took `solo` from the document and forgot `mute`. Under the present lines the check compares an empty set with an empty set and passes. Once `piece` mutes a track, the document holds one id while the app still holds none, and the same check fails. The assertion was right all along; only its input was too poor.

I fix this in `piece` rather than in the one test, because the other cases built on `piece` then carry a mute as well. The id comes from `track_order`, as the solo's does, so it names a track that the arrangement has. I take the last track instead of the first, so that the two sets differ whenever the piece has more than one track and a mix-up of solo and mute would then show. I have not confirmed how many tracks `initial_arrangement` lays out. With a single track the two sets would be equal, which weakens only that extra benefit and breaks no check.

One assumption needs care here: `mute` is probably the same kind of persistent set as `solo`, with an `insert` that returns a new set. The existing check treats the two members alike, and a mute by track id is the natural counterpart of a solo by track id. I therefore assign the result back in the same way.

Better input alone can decay again if somebody later simplifies `piece`. In the first reducer case I therefore also state that the resulting solo and mute differ from those of the starting app. `step` takes the app by value, so `app` still holds its old state at that point and serves as the reference. If the sample ever loses its solo or its mute, these two lines fail and the check cannot become empty again unnoticed.

A single load into a fresh player cannot tell replacement from merging. If the reducer added the document's mutes to those already present, the first case would still pass, because nothing was present. I want a sequence: load a document with a solo and a mute, then one with neither, then the first again. After the second load a merging reducer would still hold the first document's ids, whereas the expected sets are empty. The third load shows that an empty state accepts the document's sets again.

For the document with neither, I assign the player state of a default `document_t` to a second piece. That is simpler than giving `piece` a parameter that every caller would have to consider, and it leaves the existing calls as they are. The case first asserts that the two documents really differ in both sets, so that a failure of the setup is reported as such. It also checks the file path after the second load, which confirms that the second document was the one installed.

The failed-load store case has the same kind of blind spot. It dispatches only a `clear_action` before copying the state into `before`, so the arrangement is a generated one, but the file path, the solo and the mute are still those of a new player. Suppose a failed load reset the path. Under the present lines the reset value equals the value in `before`, and the comparison passes. With "/any/song.osrmelvador" open beforehand, the comparison sees that path on one side and the reset value on the other, and fails.

To get there I dispatch `load_document_ok_action` inside a `document_cache_action` before the existing `clear_action`. Writing a real file and loading it would be the alternative, but the load finishes on the pool, and this test joins the pool only at its end. A second `load_action` sent earlier could also be dropped, since the document cache drops loads while it is busy. The ok action marks nothing as loading, so the later load of the missing file proceeds normally.

I keep the `clear_action`, because its generated arrangement is what the test already relies on. A new piece replaces the arrangement and the timeline and leaves the path, solo and mute alone, so `before` should hold the generated piece together with the open file. I assert this directly on `before` instead of trusting it. The count of one message must still hold: the installed piece has no audio files, so its load should start no work and post no notice. At the end I also check that the open document's cache entry still holds a document, since a failure under another path has no reason to touch it.

For a successful load through the store, I compare the installed solo and mute with the document that the cache holds under the same path. That is the document as it was read, which is exactly what the player should install. I do not compare with the piece that was saved, because that would also test whether the file format stores solo and mute, which is a matter for the format's own tests and still has to be checked there. The pointer from `std::get_if` is asserted first, so a missing or failed entry stops the test cleanly.

Each of these checks should pass with the player as it stands, since they extend what the existing assertions already say about loading, clearing and failing. If one of them fails, that points to a real fault in the player's handling of solo, mute or the file path, or to a wrong assumption about the sample piece. In the latter case the setup assertions in the sequence case and the failed-load case should say so first.

@@ -39,7 +39,7 @@
 }
 
 // A piece of one form with its section laid out, the transport moved away
-// from its start and one track soloed.
+// from its start, one track soloed and one muted.
 document_t piece(std::uint32_t seed, float gain)
 {
     document_t d;
@@ -53,6 +53,10 @@
     // The insert returns a new set, so its result has to be assigned back. Taking the id from
     // track_order makes the solo name a track the arrangement has.
     d.editor.player.solo = d.editor.player.solo.insert(d.arrangement.track_order[0]);
+    // The mute takes the last track, so that with more than one track the two sets differ and a
+    // mix-up of them shows.
+    const auto& tracks = d.arrangement.track_order;
+    d.editor.player.mute = d.editor.player.mute.insert(tracks[tracks.size() - 1]);
     return d;
 }
 
@@ -100,6 +104,10 @@
     EXPECT_FALSE(p.dynamic);
     EXPECT_EQ(p.solo, doc.editor.player.solo);
     EXPECT_EQ(p.mute, doc.editor.player.mute);
+    // The player had neither before the load. Without a difference from its old state the two
+    // checks above would also pass if nothing had been taken over.
+    EXPECT_NE(p.solo, app.playback_params.solo);
+    EXPECT_NE(p.mute, app.playback_params.mute);
     // The cache entry is a variant; after a failed load the same slot holds a
     // document_data_load_error instead.
     EXPECT_TRUE(std::holds_alternative<document_t>(
@@ -205,6 +213,38 @@
     (void)e0;
 }
 
+TEST(player_app_reducer, a_second_document_replaces_the_solo_and_mute_of_the_first)
+{
+    const auto marked = piece(11, 1.0f);
+    // The player state of a default document: nothing soloed, nothing muted.
+    auto plain = piece(12, 1.0f);
+    plain.editor.player = document_t{}.editor.player;
+    // The checks below tell the two documents apart only if both sets differ.
+    ASSERT_NE(marked.editor.player.solo, plain.editor.player.solo);
+    ASSERT_NE(marked.editor.player.mute, plain.editor.player.mute);
+
+    auto [first, e0] =
+        step(player_app{}, document_cache_action{load_document_ok_action{"/marked", marked}});
+    EXPECT_EQ(first.playback_params.solo, marked.editor.player.solo);
+    EXPECT_EQ(first.playback_params.mute, marked.editor.player.mute);
+
+    // Replaced, not merged: nothing of the first document's sets is left.
+    auto [second, e1] =
+        step(first, document_cache_action{load_document_ok_action{"/plain", plain}});
+    EXPECT_EQ(second.file_path.get(), "/plain");
+    EXPECT_EQ(second.playback_params.solo, plain.editor.player.solo);
+    EXPECT_EQ(second.playback_params.mute, plain.editor.player.mute);
+
+    // Loading the first one again brings both back.
+    auto [again, e2] =
+        step(second, document_cache_action{load_document_ok_action{"/marked", marked}});
+    EXPECT_EQ(again.playback_params.solo, marked.editor.player.solo);
+    EXPECT_EQ(again.playback_params.mute, marked.editor.player.mute);
+    (void)e0;
+    (void)e1;
+    (void)e2;
+}
+
 TEST(player_app_reducer, alternatives_follow_the_index_order)
 {
     // Pins the order of the alternatives: 11 in all, with edit_action last at index 10. Adding,
@@ -256,15 +296,27 @@
     // The saved document had this flag on, so the transport reset also holds for a load through
     // the store.
     EXPECT_FALSE(app.playback_params.dynamic);
+    // Solo and mute come from the document as it was read, which is the one the cache holds.
+    const auto* loaded = std::get_if<document_t>(app.document_cache.documents.find(path));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(app.playback_params.solo, loaded->editor.player.solo);
+    EXPECT_EQ(app.playback_params.mute, loaded->editor.player.mute);
     EXPECT_TRUE(app.messenger.messages.empty()); // the activity was dismissed
 }
 
 TEST_F(player_store_test, a_failed_load_changes_nothing_but_the_cache_and_the_messages)
 {
-    // Starts from a generated piece, so that a failed load which cleared the arrangement would be
-    // noticed.
+    // Opens a document first, for its file path, solo and mute: in a new player these have their
+    // default values, and a failed load which reset them would go unnoticed.
+    const std::string open_path = "/any/song.osrmelvador";
+    s->dispatch(document_cache_action{load_document_ok_action{open_path, piece(5, 0.9f)}});
+    // Then generates a piece, so that a failed load which cleared the arrangement would be
+    // noticed. This leaves the path, solo and mute as they are.
     s->dispatch(clear_action{osr::util::random_engine{9}});
     const auto before = s->get();
+    ASSERT_EQ(before.file_path.get(), open_path);
+    ASSERT_NE(before.playback_params.solo, player_app{}.playback_params.solo);
+    ASSERT_NE(before.playback_params.mute, player_app{}.playback_params.mute);
     const auto path = (tmp / "missing.osrmelvador").string();
     s->dispatch(load_action{path});
     const auto& app = settle();
@@ -278,6 +330,8 @@
     EXPECT_EQ(app.messenger.messages[0].text, "Could not load document: " + path);
     EXPECT_TRUE(
         std::holds_alternative<document_data_load_error>(*app.document_cache.documents.find(path)));
+    // The failure belongs to the other path: the open document keeps its entry.
+    EXPECT_TRUE(std::holds_alternative<document_t>(*app.document_cache.documents.find(open_path)));
 }
 
 TEST_F(player_store_test, bundle_bytes_load_under_their_name_with_their_audio)
